The read-only tests say little about where a comment, a string or the text itself ends, although PgLiftsReadOnly has to get this right to find the statements in a text. Please cover `--` comments, doubled quotes, and separators inside strings and quoted names, both when a lifting statement follows and when its words are merely enclosed. Also cover the documented rule that a backslash in a string is read both ways and either reading counts, and check that words beyond the end of the passed view are ignored. Existing expectations and the function itself stay unchanged.

PgLiftsReadOnly decides whether any statement in a text would make a transaction or the session read-write. To do that it must first find the statements, so it has to know where each comment, string and quoted name ends. The neighbouring cases concentrate on the words themselves, such as a quoted "transaction_read_only" after RESET, or already_read_write as a column name. A mistake in finding the boundaries could therefore pass while those word checks stay green.

The header's contract is more specific than the table. It says that the text is read both with and without backslash escapes in strings, and that a statement found by either reading counts. It also takes a std::string_view, whose end need not be a terminating zero. The loop passes c.text and 0, and the texts come from string literals, so the end of the view always coincides with the end of the literal. Neither promise is pinned down by that loop.

The ordinary boundaries belong in the existing table, because they have the same form as its other rows: a text and an expected bool. I want them in pairs. For "select 'it''s'; reset all" the string closes before the separator, so the result must be true. For "select 'it''s; reset all'" the doubled quote keeps the string open across the separator, so the result must be false. Today neither text is checked; with both rows, a scanner that mishandles the doubled quote has to fail at least one of them, or be right for both.

Line comments need the same treatment in both directions. In "-- note\nreset all" the comment stops at the line break and RESET ALL is a real statement, whereas in "select 1; -- reset all" the words never leave the comment. A quoted name holding a semicolon is the remaining ordinary case: "a;b" must not disturb the statement after it, and "a; reset all" must not produce one.

Backslashes deserve their own test, because the expected value there comes from two readings and needs explaining. Take the SQL text select 'a\'; reset all; --' as an example. If the backslash is an ordinary character, the string ends right after it, RESET ALL follows, and the last quote sits in a comment. If the backslash is an escape, everything up to the last quote is one string. The expected result is true because one reading finds the statement. At present nothing asserts this, so a version that only knew the escape reading would go unnoticed.

The opposite text is select 'a\'b'; reset all; --', where only the escape reading ends the first string before the separator. Having both texts matters, since either one alone could be satisfied by a scanner with a single reading. I also include a doubled backslash, where both readings agree that the string has ended, and two strings that both readings keep closed around the words. Those last two must give false, so that the rule does not drift into treating any backslash as suspicious.

For the end of the text, a const char * row cannot express what I need, because its conversion to a view runs to the terminator. A separate test can take substr of a longer literal. The first ten characters of "begin read write" are "begin read", which names no READ WRITE mode, and the first nine of "select 1; reset all" are "select 1;". Both prefixes must give false while the full texts give true. This requires <string_view>, which I include directly because the test names the type itself.

I keep 0 as the second argument throughout. The header describes flags as charset bits declared elsewhere, and multibyte scanning is a separate subject from these boundaries. I also leave out dollar quoting, since the contract does not mention it and I would be guessing at the expected value. Each expectation I do add follows from the header's contract and from how the server splits SQL, so the function should need no change.

@@ -4,6 +4,8 @@
 #include "drv_pgr95/pg_read_only.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,12 @@
         {"set \"default_transaction_read_only\" = off", true},
         {"begin; SET \"Transaction_Read_Only\" = off; insert into t values (1)", true},
         {"reset \"transaction_read_only\"", true},
+        // The statement after a comment, a string or a quoted name that has ended.
+        {"-- note\nreset all", true},
+        {"select 1 -- note\n; reset all", true},
+        {"select 1 /* note */; reset all", true},
+        {"select 'it''s'; reset all", true},
+        {"select 1 as \"a;b\"; reset all", true},
         // Reads, and writes the server refuses.
         {"begin", false},
         {"begin read only", false},
@@ -59,6 +67,12 @@
         {"listen x", false},
         {"commit", false},
         {"begin; select already_read_write from t", false},
+        // The same words still inside a comment, a string or a quoted name.
+        {"-- reset all\nselect 1", false},
+        {"select 1 -- ; reset all", false},
+        {"select 1; -- reset all", false},
+        {"select 'it''s; reset all'", false},
+        {"select 1 as \"a; reset all\"", false},
         {"", false},
     };
     // Every case passes 0 as the second argument. Streaming c.text names the failing statement,
@@ -66,4 +80,34 @@
     for (const auto &c : kCases) EXPECT_EQ(PgLiftsReadOnly(c.text, 0), c.lifts) << c.text;
 }
 
+// A backslash in a string is read both ways, as an escape and as an ordinary character, and a
+// lifting statement that either reading finds counts.
+TEST(PgReadOnly, EitherReadingOfABackslashCounts) {
+    static const struct {
+        const char *text;
+        bool lifts;
+    } kCases[] = {
+        // Only the ordinary character lets the first string end before the separator.
+        {"select 'a\\'; reset all; --'", true},
+        // Only the escape lets the first string end before the separator.
+        {"select 'a\\'b'; reset all; --'", true},
+        // Both readings end the string before the separator.
+        {"select 'a\\\\'; reset all", true},
+        // Both readings keep the words inside the string.
+        {"select 'a\\nb; reset all'", false},
+        {"select 'a\\\\; reset all'", false},
+    };
+    for (const auto &c : kCases) EXPECT_EQ(PgLiftsReadOnly(c.text, 0), c.lifts) << c.text;
+}
+
+// The text ends where the view does, whatever the memory after it holds.
+TEST(PgReadOnly, WordsPastTheEndOfTheViewDoNotCount) {
+    const std::string_view mode = "begin read write";
+    EXPECT_TRUE(PgLiftsReadOnly(mode, 0));
+    EXPECT_FALSE(PgLiftsReadOnly(mode.substr(0, 10), 0));  // "begin read"
+    const std::string_view second = "select 1; reset all";
+    EXPECT_TRUE(PgLiftsReadOnly(second, 0));
+    EXPECT_FALSE(PgLiftsReadOnly(second.substr(0, 9), 0));  // "select 1;"
+}
+
 }  // namespace
